SharedStrings::find promises strings of at least minLength bytes, but it breaks that promise when minLength is close to the largest std::size_t value, for example std::string::npos. If a printable run begins after the first byte of the window, the call can return strings far shorter than requested, even an empty one. If the run begins at the first byte, the same npos request correctly returns nothing. Please make find respect minLength whatever its value, so that a minimum no window can satisfy gives an empty result. Results for ordinary minimum lengths must stay as they are.

The contract of find is that each string it reports has at least minLength bytes. The present code enforces this through the condition of the inner for loop, s + minLength <= runEnd, and through the check e < s + minLength just inside it. Both expressions add minLength to a position in the window. That is harmless for a small minLength, but std::size_t is unsigned, so a very large minLength makes the sum wrap round to a small number, and both comparisons then give the wrong answer.

The wrap depends on where the printable run starts, which makes the behaviour inconsistent as well as wrong. With minLength equal to npos and a run that starts at position 0, the first sum is npos itself, the loop condition is false and nothing is recorded. If the run starts at position 1, the first sum is 0, the condition is true and the walk begins. The check on e compares 1 with 0, so the code skips the search for a candidate of minLength bytes and goes straight on to growing the string one byte at a time.

Take two head windows, the first holding a zero byte followed by ABCD, and the second holding a zero byte, ABCE and another zero byte. The first is smaller, so it is the base, and its run covers positions 1 to 5, end excluded. With minLength npos, the present loop starts at s = 1, grows e to 4 because ABC is shared, and pushes ABC into found. That is a three-byte string offered in answer to a request for the largest possible minimum.

The same walk then goes further wrong. At s = 5 the wrapped sum is 4, e is also 4, and the growth loop asks common about a length of e + 1 - s, which is 0. An empty view is found in any window, so e moves to 5, passes lastEnd, and an empty string is pushed. With a zero byte plus AB against a zero byte plus XY, no text is shared at all, yet empty strings still reach found. This contradicts the purpose of raising a minLength of 0 to 1, which is to keep empty strings out.

I want the length rule decided before any position is added to minLength. The natural unit for that is the printable run. A run shorter than minLength cannot contain a candidate, so it need not be walked at all, and the test is a comparison of two lengths, runEnd - i >= minLength. The subtraction cannot wrap because runEnd is never below i. I therefore move the splitting into runs to a small helper beside windowOf, printableRuns, which returns views of just the runs that are long enough.

Once a run has passed that test, the rest of the arithmetic is safe. The last start worth trying is run.size() - minLength, which cannot go below zero, so the loop becomes s <= lastStart. The check e < s + minLength can stay as written, because for each s the loop allows, the sum is at most run.size(). That keeps the two-pointer logic intact, and the comment that explains it remains true.

A smaller remedy would be to rewrite just the loop condition as minLength <= runEnd - s. That would also stop the wrap, since minLength is at least 1 and s therefore never passes runEnd. I prefer the split because it states the requirement once, at the point where a run is accepted, and leaves the walk with a simple precondition. With the rearranged condition, the safety of the inner sum would rest on a subtle ordering of terms that a later reader could easily turn back into the familiar form.

Another option is to return early when the base window is smaller than minLength. It would work too, because afterwards both terms of the sum are bounded by the window size. However, it guards the arithmetic from a distance: the loop would still add minLength to a position, and its correctness would depend on a check made well before it. Capping minLength to the window size would be worse, because a string as long as the whole window could then satisfy a request for something longer.

With runs as views, positions are best counted from the start of the run, so e and lastEnd start at 0 instead of i. The lambda common has no further use for a start and a length in the base window, and it can take the candidate text directly. The base is still skipped in its loop, since each run is a view into the base window and each candidate therefore comes from it. The views stay valid throughout, because they refer to the bytes of a sample that find receives by const reference and does not modify.

For ordinary input the candidates are the same as before. With the first pair of windows and minLength 3, the present code accepts ABC at s = 1, fails to extend it to ABCD, records it, and then rejects BCD at s = 2. In the new code the run is ABCD and lastStart is 1, so ABC is recorded at s = 0 and BCD is rejected at s = 1. With minLength npos, the four-byte run is left out by printableRuns, the outer loop has nothing to visit, and found stays empty.

The boundaries deserve care. A run of exactly minLength bytes must still be walked, and it is: the helper uses >=, and lastStart is then 0, so s = 0 is the one start tried. A minLength of 0 has already been raised to 1, which gives a lastStart of run.size() - 1, so s never reaches the end of the run and no empty candidate can be formed. The cost is one small vector of views per call, which is minor beside the searches through the samples.

A test should pin down the npos case with a non-printable byte before the shared text, because a run at position 0 already gives the right answer today. It should cover both a pair that shares text and a pair that shares none, expecting an empty result each time. A run whose length equals minLength and a run one byte shorter would fix the boundary. The learner calls reachIn directly, and that function keeps both its signature and its behaviour, so nothing outside find has to change.

@@ -19,6 +19,28 @@
 }
 
 const std::vector<std::uint8_t>& windowOf(const Sample& s, Zone zone) { return zone == Zone::Head ? s.head : s.tail; }
+
+// The maximal printable runs of w that hold at least minLength bytes, in window order. A shorter
+// run cannot hold a candidate, so it is left out. The test compares two lengths and never adds to
+// minLength, so it is right even for values near the top of std::size_t.
+std::vector<std::string_view> printableRuns(std::string_view w, std::size_t minLength)
+{
+    std::vector<std::string_view> runs;
+    std::size_t i = 0;
+    while (i < w.size()) {
+        if (!printable(static_cast<std::uint8_t>(w[i]))) {
+            ++i;
+            continue;
+        }
+        std::size_t runEnd = i;
+        while (runEnd < w.size() && printable(static_cast<std::uint8_t>(w[runEnd])))
+            ++runEnd;
+        if (runEnd - i >= minLength)
+            runs.push_back(w.substr(i, runEnd - i));
+        i = runEnd;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -54,8 +76,7 @@
     std::string_view b = view(windowOf(*base, zone));
     // A candidate counts as shared when it occurs anywhere in every other sample's window; the
     // base is skipped because the substring came from it.
-    auto common = [&](std::size_t from, std::size_t len) {
-        std::string_view t = b.substr(from, len);
+    auto common = [&](std::string_view t) {
         for (const Sample& s : samples) {
             if (&s != base && view(windowOf(s, zone)).find(t) == std::string_view::npos)
                 return false;
@@ -63,42 +84,36 @@
         return true;
     };
 
-    std::size_t i = 0;
     // Candidates never cross a non-printable byte, so each maximal printable run of the base is
-    // handled on its own.
-    while (i < b.size()) {
-        if (!printable(static_cast<std::uint8_t>(b[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t runEnd = i;
-        while (runEnd < b.size() && printable(static_cast<std::uint8_t>(b[runEnd])))
-            ++runEnd;
+    // handled on its own. The positions s, e and lastEnd count from the start of the run.
+    for (std::string_view run : printableRuns(b, minLength)) {
         // Two pointers: if [s, e) is shared, so is [s + 1, e), so the end
         // never moves back and the run costs O(length) searches.
-        std::size_t e = i;
-        std::size_t lastEnd = i;
+        std::size_t e = 0;
+        std::size_t lastEnd = 0;
+        // The run holds at least minLength bytes, so this cannot wrap, and s + minLength stays
+        // within the run for every start up to lastStart.
+        const std::size_t lastStart = run.size() - minLength;
         // For each start s, e is the furthest end known to be shared; once e drops below s +
         // minLength, the shortest candidate must be checked again before extending.
-        for (std::size_t s = i; s + minLength <= runEnd; ++s) {
+        for (std::size_t s = 0; s <= lastStart; ++s) {
             if (e < s + minLength) {
-                if (!common(s, minLength))
+                if (!common(run.substr(s, minLength)))
                     continue;
                 e = s + minLength;
             }
             // Grows the string one byte at a time until a sample lacks it or the printable run
             // ends.
-            while (e < runEnd && common(s, e + 1 - s))
+            while (e < run.size() && common(run.substr(s, e + 1 - s)))
                 ++e;
             // A start whose shared string ends no later than the last recorded end is a suffix of
             // a recorded string and is skipped. In "ABCD" with "ABC" shared, "BC" is skipped, but
             // if "BCD" is shared it extends e and is recorded.
             if (e > lastEnd) {
-                found.push_back({std::string(b.substr(s, e - s)), zone, 0});
+                found.push_back({std::string(run.substr(s, e - s)), zone, 0});
                 lastEnd = e;
             }
         }
-        i = runEnd;
     }
 
     // Longest first, then by text, so every longer string is kept before its substrings are
